The title block under the construction gives the dial's title and then only latitude, longitude and zone meridian. For a dial on an inclined or declining plane, or one with a tilted gnomon, the drawing never states the angles it was built for, so a maker holding the file cannot set up the plane or the gnomon from it. Please have the title block also state the plane and gnomon angles that the dial type leaves open, in the current language. Horizontal and mean-time dials leave none open, so their title block must stay as it is.

TitleBlock writes two texts today. The first is the title, with the analemmatic suffix where it applies. The second is the string legend, which joins latitude, longitude and zone meridian, each as a resource name, an equals sign and the value from FormatDecimals with 2 decimals. Nothing in the function depends on the plane or the gnomon, so a horizontal dial and an inclined one at the same site get the same second line.

That is enough for a horizontal dial with a vertical gnomon, where the site determines the orientation. It is not enough for the other types. DialParameters holds planeInclination, planeDeviation, gnomonInclination and gnomonDeviation, and which of these the user chooses depends on the DialType. The true-size DXF is built from this geometry, so a maker who receives only that file gets the marks without the angles needed to set up the dial.

I want to state only the angles that the type leaves open. InclinedPlane and InclinedPlaneGnomon need the plane's inclination and deviation. VerticalDeclining needs the deviation alone. HorizontalTiltedGnomon, InclinedPlaneGnomon and FixedGnomon need the gnomon's inclination and deviation, and VerticalSouth needs the gnomon's inclination, because its gnomon is inclined in the meridian plane. Horizontal and MeanTime need neither group.

Printing all four angles for every type would be simpler, but it would mislead. A horizontal dial would carry several figures that say nothing, and its title block would change for no benefit. A vertical dial would be worse: kVerticalPlaneInclinationDeg is 89.995, a value kept just short of 90 so that the cosine can divide. With two decimals that figure sits right on a rounding boundary and would look like a measured angle. For the vertical types the type itself already fixes the inclination, so I leave it out.

GnomonAndZ already tests for three of these types, HorizontalTiltedGnomon, InclinedPlaneGnomon and FixedGnomon, before it draws the direction lines. Those are the same types whose title block should give both gnomon angles. I therefore move the test into a small predicate, DrawsGnomonDirection, and use it in both places. The drawn direction and the stated direction then cannot drift apart if a type is added later. The condition is the same three comparisons, so the lines drawn do not change.

The plane and the gnomon each get a line of their own. An InclinedPlaneGnomon dial has four angles, and appending them to the site's line would give seven figures in one row, which could run well past the right edge of the dial. Separate lines also keep the site's text exactly as it is, which matters to anything that compares or searches for it. A shared helper formats one figure, so the new lines have the same form as the old one.

The position needs some care. Builder's text function ignores an empty string, but by then y has already moved, so a type with gnomon angles and no plane angles would get a blank row between its lines. The loop therefore skips an empty line before it lowers y. The site's line always comes first, at the same distance below the title as now, and each further line is the same step below the one before it.

Take an InclinedPlane dial with a semi-major axis of 2.75, a planeInclination of 30, a planeDeviation of -15 and a lowest dial y of -3. Today the title's baseline is at -3.22 and the site's line is at -3.3575, and that is the end of the block. With the change those two texts stay where they are, and a third appears at -3.495. It gives the inclination as 30 and the deviation as -15, each with two decimals. An InclinedPlaneGnomon dial of the same size and extent gets a fourth text at -3.6325 for the gnomon.

For a Horizontal dial with the same numbers, both new strings are empty. The loop then writes only the site's line, at -3.3575, and the block holds the same two texts as before. The signs follow the parameters as stored: a negative deviation of the plane means towards east, just as the longitude already appears with its stored sign. I do not convert to letters, because the site's line does not do so either.

The extra lines make the block taller for the types concerned. The header defines dial as every element but the title block's texts and whole as everything including them, so only whole should grow. The PDF and printer paths lay out their pages from dial, so their page counts should not move. An output that places something of its own just below the site's line might now meet the new text, and that still has to be checked in the template code.

The names come from the string resources PlaneInclination, PlaneDeviation, GnomonInclination and GnomonDeviation, so German and English both work through the same LanguageState lookup as latitude. I still want to read those four texts once in each language, to be sure they sit well before an equals sign. No new text is needed, and the header stays as it is, because the helpers are local to this file.

A test should build one model per DialType and look at the texts on DrawingLayer::Text. It should expect two for Horizontal and MeanTime, three for HorizontalTiltedGnomon, InclinedPlane, VerticalSouth, VerticalDeclining and FixedGnomon, and four for InclinedPlaneGnomon. It should check that consecutive legend baselines are 0.05 of the semi-major axis apart, which catches a blank row for HorizontalTiltedGnomon. It should also check that VerticalDeclining states no inclination.

@@ -5,7 +5,9 @@
  * appends elements, and the Builder drops non-finite coordinates and grows the dial extent as
  * elements arrive. ShadowPath and Axes read the extent that the earlier steps produced, so
  * reordering the calls changes what they clip to and span. Texts enter the extents only at the
- * end: dial texts grow the dial extent, and the title block grows only the whole extent.
+ * end: dial texts grow the dial extent, and the title block grows only the whole extent. The title
+ * block states the site and those angles of the plane and the gnomon that the dial's type leaves
+ * open.
  */
 #include "graphics/construction_geometry.h"
 
@@ -50,6 +52,8 @@
 constexpr double kLabelGapShare = 0.02;
 constexpr double kTextWidthPerHeight = 0.6; // estimated advance of a character, for the title block's extent
 constexpr double kMinLabelRadius = 0.05;    // dial units: no number for a mark this close to its centre
+constexpr double kTitleBlockPitch = 2; // each title block line stands this many of its heights below what precedes it
+constexpr int kTitleBlockDecimals = 2; // decimals of the title block's angles
 constexpr double kNoShadowMagnitude = 7770;
 constexpr double kWholeHourTolerance = 0.05;
 constexpr double kDateLabelPitch = 1.25; // labels on one side of a date scale stand this many heights apart
@@ -414,14 +418,21 @@
     }
 }
 
+/// The dial types whose gnomon has a direction of its own, given by inclination and deviation: the
+/// construction draws its direction lines, and the title block states both angles.
+bool DrawsGnomonDirection(DialType type)
+{
+    return type == DialType::HorizontalTiltedGnomon || type == DialType::InclinedPlaneGnomon ||
+           type == DialType::FixedGnomon;
+}
+
 // For three dial types, draws a gnomon line from the foot to its point reflection and a line from
 // the tip to the origin. Fixed-gnomon dials also get the point Z: a line to the origin, a cross of
 // half-size kMarkerShare·a, a dot and the letter Z.
 void GnomonAndZ(Builder& b, const Model& m)
 {
     const DialParameters& p = m.params;
-    if (p.type() == DialType::HorizontalTiltedGnomon || p.type() == DialType::InclinedPlaneGnomon ||
-        p.type() == DialType::FixedGnomon) {
+    if (DrawsGnomonDirection(p.type())) {
         const GnomonLines lines = GnomonDirectionLines(m);
         b.line(DrawingLayer::Gnomon, {lines.foot, {-lines.foot.x, -lines.foot.y}});
         b.line(DrawingLayer::Gnomon, {lines.tip, {0, 0}});
@@ -606,7 +617,42 @@
     }
 }
 
-/// Title and the site's figures below the dial.
+/// One figure of the title block: the parameter's name in the current language and its value in degrees.
+std::string TitleBlockFigure(const LanguageState& lang, ResourceId name, double degrees)
+{
+    return ResourceTextPlain(lang, name) + " = " + FormatDecimals(degrees, kTitleBlockDecimals);
+}
+
+/// The plane's angles that the dial's type leaves open; empty when it leaves none.
+std::string TitleBlockPlaneFigures(const Model& m)
+{
+    const DialParameters& p = m.params;
+    const LanguageState& lang = m.state.language;
+    const std::string deviation = TitleBlockFigure(lang, ResourceId::PlaneDeviation, p.planeDeviation);
+    // The type says that the plane is vertical. Its stored inclination is kept just short of 90
+    // degrees for the computation and is no figure to build from.
+    if (p.type() == DialType::VerticalDeclining)
+        return deviation;
+    if (p.type() != DialType::InclinedPlane && p.type() != DialType::InclinedPlaneGnomon)
+        return {};
+    return TitleBlockFigure(lang, ResourceId::PlaneInclination, p.planeInclination) + "; " + deviation;
+}
+
+/// The gnomon's angles that the dial's type leaves open; empty when it leaves none.
+std::string TitleBlockGnomonFigures(const Model& m)
+{
+    const DialParameters& p = m.params;
+    const LanguageState& lang = m.state.language;
+    const std::string inclination = TitleBlockFigure(lang, ResourceId::GnomonInclination, p.gnomonInclination);
+    // The gnomon of a vertical south dial stays in the meridian plane, so it has no deviation.
+    if (p.type() == DialType::VerticalSouth)
+        return inclination;
+    if (!DrawsGnomonDirection(p.type()))
+        return {};
+    return inclination + "; " + TitleBlockFigure(lang, ResourceId::GnomonDeviation, p.gnomonDeviation);
+}
+
+/// Title, the site's figures and the open angles of plane and gnomon below the dial.
 void TitleBlock(Builder& b, const Model& m)
 {
     const DialParameters& p = m.params;
@@ -615,17 +661,21 @@
     // The analemmatic suffix is added for all types except mean-time and fixed-gnomon dials.
     if (p.type() != DialType::MeanTime && p.type() != DialType::FixedGnomon)
         title += ", " + std::string(LabelRow(lang, LabelId::AnalemmaticSundial));
-    const std::string legend =
-        ResourceTextPlain(lang, ResourceId::Latitude) + " = " + FormatDecimals(p.latitude, 2) + "; " +
-        ResourceTextPlain(lang, ResourceId::Longitude) + " = " + FormatDecimals(p.longitude, 2) + "; " +
-        ResourceTextPlain(lang, ResourceId::ZoneMeridian) + " = " + FormatDecimals(p.zoneMeridian, 2);
+    const std::string site = TitleBlockFigure(lang, ResourceId::Latitude, p.latitude) + "; " +
+                             TitleBlockFigure(lang, ResourceId::Longitude, p.longitude) + "; " +
+                             TitleBlockFigure(lang, ResourceId::ZoneMeridian, p.zoneMeridian);
     const double left = b.g.dial.empty ? 0 : b.g.dial.min.x;
-    // The title sits two title heights below the dial's lowest y at its left edge, and the legend
-    // line two legend heights further down. Both start at the origin when the extent is empty.
-    double y = (b.g.dial.empty ? 0 : b.g.dial.min.y) - 2 * kTitleShare * b.a;
+    // The title sits two title heights below the dial's lowest y at its left edge, and each legend
+    // line two legend heights below the line before it. An empty extent counts as the origin.
+    double y = (b.g.dial.empty ? 0 : b.g.dial.min.y) - kTitleBlockPitch * kTitleShare * b.a;
     b.text(DrawingLayer::Text, {left, y}, kTitleShare * b.a, title, TextAnchor::BaselineLeft);
-    y -= 2 * kLegendShare * b.a;
-    b.text(DrawingLayer::Text, {left, y}, kLegendShare * b.a, legend, TextAnchor::BaselineLeft);
+    for (const std::string& legend : {site, TitleBlockPlaneFigures(m), TitleBlockGnomonFigures(m)}) {
+        // A line without figures takes no room, so no blank row is left in the block.
+        if (legend.empty())
+            continue;
+        y -= kTitleBlockPitch * kLegendShare * b.a;
+        b.text(DrawingLayer::Text, {left, y}, kLegendShare * b.a, legend, TextAnchor::BaselineLeft);
+    }
 }
 
 } // namespace
